The title loading screen has no layout. The bar, the percentage and the "Loading..." label are created on it without a size or a position, so they sit on top of each other in one small square at the centre, and the two texts print over each other. Make the screen cover the whole canvas and show the label, the bar and the percentage as separate rows near the bottom, with the label on top and the percentage lowest. The rows should scale with the screen's width. Both texts should be centred and larger than the default size, with their wording unchanged.

BuildLoadingBar creates the loading bar, the percentage and the label as children of the title loading screen, then goes straight on to wiring them into the controller and the visualizer. Nothing between their creation and that wiring touches a RectTransform. Each one therefore probably keeps the RectTransform defaults: both anchors and the pivot at 0.5, and a sizeDelta of 100 by 100. The two Text components are added with only their text set, so they keep font size 14 and UpperLeft alignment.

On a 1920 by 1080 screen at scale factor 1, that puts all three elements in the same square, from 910 to 1010 horizontally and from 490 to 590 vertically. "Loading..." and "0%" both start in its upper left corner, so they overprint. The screen object itself is also only 100 by 100, so its children cannot be pinned to the bottom edge of the display until their parent covers the canvas.

The layout belongs in this builder, because this is where the objects are made and the controller and visualizer only receive references to them. I want each element anchored, and not just shifted by a fixed offset from the centre. A fixed offset would separate the texts, but the bar would keep a constant width and its distance from the bottom edge would vary with the canvas height. With anchors, RectTransform keeps the anchored positions of everything below an element whose size changes, so the rows stay pinned when the canvas is resized to the display.

The screen gets anchors 0 to 1 on both axes with a zero sizeDelta, which makes it exactly as large as its parent. Each row is anchored to the bottom edge and spans from 0.2 to 0.8 of the width, and the row supplies only its height and the height of its centre. The pivot is left alone, so the anchored y is the row's centre. I set both anchors and the size before the anchored position, so the position is the last value written and is relative to the final anchors.

At 1920 by 1080 the strip then runs from 384 to 1536. The percentage takes 72 to 112 vertically, the bar 124 to 156 and the label 166 to 214, which leaves gaps of 12 and 10 units. On a 1080 by 1920 portrait screen, the default CanvasScaler blend of the ratios 0.5625 and 1.7778 comes to a factor of about 1, so the canvas is about 1080 wide and the strip runs from about 216 to 864. That is still ample for "Loading..." at font size 36. At 3840 by 2160 the factor is 2, and the same layout simply doubles in pixels.

Both texts need the same treatment, so one small helper adds the Text, sets its wording and font size and centres it with MiddleCenter. The label uses 36 and the percentage 28, and both fit within their row heights of 48 and 40. The starting strings stay "Loading..." and "0%", and the same component references still go to the controller and the visualizer. The screen is already inactive when the layout is applied, but that does not matter, because RectTransform is a plain Component whose setters can be called directly.

Two things are worth knowing. The texts keep raycastTarget at its default of true, so their wider rectangles catch the pointer over a wider area while the screen is up. That seems acceptable during a load. The slider also still has no fillRect here. Giving it one only makes sense together with something that draws the fill, which is a question of visuals and not of layout, so I leave it out.

A test should build the boot scene, sync the canvas to a known screen size and read the rectangles. It should pin down that the title screen's rectangle equals the canvas's, that the three rows do not intersect, and that they run from label to bar to percentage going down. Repeating this with a portrait size would confirm that the strip follows the width. It should also check that the two texts still read "Loading..." and "0%" and that the screen still starts inactive.

@@ -11,6 +11,7 @@
 #include "content/scenes/SceneBuilders.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,43 @@
   go->AddComponent<engine::RectTransform>();
   go->transform().SetParent(engine::Ref<engine::Transform>(parent.transform()), false);
   return go;
+}
+
+// One row of the title loading screen, in canvas units: its centre above the bottom edge, and its height.
+struct Row {
+  float centerY;
+  float height;
+};
+constexpr Row kLabelRow{190.0f, 48.0f};
+constexpr Row kBarRow{140.0f, 32.0f};
+constexpr Row kPercentRow{92.0f, 40.0f};
+// The strip the rows share, as fractions of the screen's width.
+constexpr float kRowsLeft = 0.2f;
+constexpr float kRowsRight = 0.8f;
+constexpr float kLabelFontSize = 36.0f;
+constexpr float kPercentFontSize = 28.0f;
+
+void Place(engine::GameObject& go, engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 sizeDelta,
+           engine::Vector2 anchoredPosition) {
+  engine::Ref<engine::RectTransform> rect = go.GetComponent<engine::RectTransform>();
+  rect->SetAnchorMin(anchorMin);
+  rect->SetAnchorMax(anchorMax);
+  rect->SetSizeDelta(sizeDelta);
+  // Last, as it is relative to the anchors.
+  rect->SetAnchoredPosition(anchoredPosition);
+}
+
+void PlaceRow(engine::GameObject& go, const Row& row) {
+  Place(go, engine::Vector2{kRowsLeft, 0.0f}, engine::Vector2{kRowsRight, 0.0f}, engine::Vector2{0.0f, row.height},
+        engine::Vector2{0.0f, row.centerY});
+}
+
+engine::Ref<engine::Text> AddCenteredText(engine::GameObject& go, const std::string& content, float fontSize) {
+  engine::Ref<engine::Text> text = go.AddComponent<engine::Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAlignment::MiddleCenter;
+  return text;
 }
 
 // The title loading screen: the loader hands it every background load from the boot manager's first call on, so
@@ -46,17 +84,22 @@
   engine::Ref<engine::GameObject> percent = UiChild("LoadingBarText", *screen);
   engine::Ref<engine::GameObject> label = UiChild("TitleLoadingText", *screen);
 
+  // The screen covers the canvas, so the rows are measured from the display's own bottom edge.
+  Place(*screen, engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f}, engine::Vector2{0.0f, 0.0f},
+        engine::Vector2{0.0f, 0.0f});
+  PlaceRow(*label, kLabelRow);
+  PlaceRow(*fill, kBarRow);
+  PlaceRow(*percent, kPercentRow);
+
   controller->TitleLoadingScreen = screen;
-  controller->TitleLoadingText = label->AddComponent<engine::Text>();
-  controller->TitleLoadingText->text = "Loading...";
+  controller->TitleLoadingText = AddCenteredText(*label, "Loading...", kLabelFontSize);
 
   // Placed on the hidden screen and not on the canvas, so it is active only while the screen is.
   engine::Ref<UI_ProgressBarVisualizer> visualizer = screen->AddComponent<UI_ProgressBarVisualizer>();
   visualizer->Controller = controller;
   visualizer->LoadingBarFill = fill->AddComponent<engine::Slider>();
-  visualizer->LoadingBarText = percent->AddComponent<engine::Text>();
   // Starting text, so the label is not blank when the screen first appears.
-  visualizer->LoadingBarText->text = "0%";
+  visualizer->LoadingBarText = AddCenteredText(*percent, "0%", kPercentFontSize);
 }
 
 }  // namespace
